When a replacement fails part way, the files already renamed are put back and their folders are synced once more. If that second sync fails, the result is thrown away. The sysop then reads only why the set failed and takes the old files to be safely back, although a power failure could still undo the put-back. We want a caller that collects notes to get a line for each file put back by a rename whose folder could not be synced afterwards, with the reason. The failure returned for the set must stay as it is.

After a failure, `Run` calls `Undo` and then `(void)SyncFolders(steps)`. The comment above that call says that it makes the put-back renames durable where the folder allows, and the cast to void discards the answer when the folder does not allow it. The returned status comes from `Undo`, which runs before this sync and so cannot know about it. The only trace of a put-back that may not survive a power failure is lost at that line.

`SyncFolders` in its present form could not report this well even if `Run` kept the result. It syncs each folder once but returns a single `Status`, the first failure, and drops any later one. It also skips files rewritten in place and visits a folder only through the first renamed file in it, so the returned status names one file even when several share the folder. For the forward pass, one failure is enough to fail the set. For the put-back pass I need to know which folders failed, so that I can tell which files are affected.

I therefore let `SyncFolders` return the folders that could not be synced, each with its failure, in the order of the steps. The forward pass in `Run` takes the failure of the front element, which is the same one that `first` holds today, so a set that fails on a folder sync gives the same status as before. The put-back pass hands the whole list to a small function that writes the notes. The alternative is a second sync loop just for the undo, but that would duplicate the rule of syncing each folder once and skipping in-place targets.

I considered appending the text to the failure reason, as `Undo` does for a file that keeps its new content. That case differs, because there the file really holds the wrong content. Here the old state is back under the name and only its durability is in doubt. It would also change the returned reason, which a caller or a test may compare. `Run` already fills `notes` with remarks about individual files, so the remark belongs there. `app/generation.cpp` passes its own notes vector to `ReplaceFiles`; whether it shows those notes when the set fails still has to be checked.

The note must not claim too much. A file whose `PutBack` fails is already named in the failure as keeping its new content, and a line saying that it was put back would contradict that. `replaced` cannot tell the two apart, because `Undo` leaves it true, and the second sync needs it to stay true. So `Step` gets a separate `put_back` flag, which `Undo` sets from the result of `PutBack`. A file rewritten in place may share a folder with a renamed one, but its content does not depend on a rename, so the note function skips in-place targets explicitly.

Take a set of two files, `a` and `b`, in different folders. `a` is renamed into place, the rename for `b` fails, `Undo` puts `a` back, and the sync of the folder of `a` then fails with "Input/output error". Today the caller gets the failure for `b` and no word about `a`. With the change the failure for `b` is identical, and the notes gain "a: put back as it was, but its folder could not be synced (Input/output error); a power failure now could undo that".

Now suppose the forward sync itself fails for one folder that holds two renamed files. The set fails with that reason today and still does. If the sync after `Undo` succeeds, no note is written, because the put-back is then durable. If it fails again, both files get a line, although the folder is tried only once in that pass. The wording "put back as it was" also suits a file that did not exist before and has been removed again.

A test needs a folder whose sync fails after the put-back, which probably takes some fault injection. It should pin down that the returned status is unchanged, that each renamed file in the folder gets one line, and that neither an in-place target nor a file whose `PutBack` failed gets one. A set that fails while its folders sync normally should gain no line of this kind. Callers that pass no notes, such as `settings/ini.cpp` through `ReplaceSingleFile`, see no difference.

@@ -10,7 +10,8 @@
 //
 // When a step fails, each replaced file goes back, newest first: its old content is written to a
 // new temporary and renamed over it (or rewritten in place); a file that did not exist before is
-// removed again; a file that cannot get its old content back is named in the failure. A kill at
+// removed again; a file that cannot get its old content back is named in the failure, and one put
+// back by a rename whose folder cannot be synced after that is named in the notes. A kill at
 // any moment leaves every target whole, old or new (but for one being rewritten in place), and at
 // most some temporaries, which the next run in that folder removes before it writes its own.
 // Nothing is written for a later run to read: a later run never acts on what an earlier one left.
@@ -54,6 +55,7 @@
   const FileReplacement* file = nullptr;
   TargetFile target;
   bool replaced = false;
+  bool put_back = false;  // replaced, then given its old state again by Undo
 };
 
 // `path` made absolute, with links followed as far as they exist.
@@ -240,9 +242,16 @@
   return Status();
 }
 
-// Each folder where a file was renamed synced once; the first failure given.
-Status SyncFolders(std::vector<Step>& steps) {
-  Status first;
+// A folder that could not be synced, and why.
+struct UnsyncedFolder {
+  FileId folder;
+  Status failure;
+};
+
+// Each folder where a file was renamed synced once; those that could not be are given, in the
+// order of the steps.
+std::vector<UnsyncedFolder> SyncFolders(std::vector<Step>& steps) {
+  std::vector<UnsyncedFolder> unsynced;
   std::vector<FileId> synced;
   for (Step& step : steps) {
     const FileId folder = step.target.directory_id();
@@ -251,9 +260,26 @@
       continue;
     }
     synced.push_back(folder);
-    if (Status done = step.target.SyncFolder(); !done.ok() && first.ok()) first = done;
-  }
-  return first;
+    if (Status done = step.target.SyncFolder(); !done.ok()) unsynced.push_back({folder, done});
+  }
+  return unsynced;
+}
+
+// A line for each file put back by a rename that its folder, one of `unsynced`, may yet lose.
+void NoteUnsyncedPutBacks(const std::vector<Step>& steps,
+                          const std::vector<UnsyncedFolder>& unsynced,
+                          std::vector<std::string>& notes) {
+  for (const Step& step : steps) {
+    // A rewrite in place does not depend on the folder.
+    if (!step.put_back || step.target.in_place()) continue;
+    const FileId folder = step.target.directory_id();
+    const auto found =
+        std::find_if(unsynced.begin(), unsynced.end(),
+                     [&](const UnsyncedFolder& one) { return one.folder == folder; });
+    if (found == unsynced.end()) continue;
+    notes.push_back(step.file->shown + ": put back as it was, but its folder could not be synced (" +
+                    found->failure.reason() + "); a power failure now could undo that");
+  }
 }
 
 // Undoes the replaced steps, newest first. A file that cannot get its old content back keeps its
@@ -264,7 +290,9 @@
   std::string unfinished;
   for (size_t i = steps.size(); i-- > 0;) {
     if (!steps[i].replaced) continue;
-    if (Status back = steps[i].target.PutBack(); !back.ok()) {
+    const Status back = steps[i].target.PutBack();
+    steps[i].put_back = back.ok();
+    if (!back.ok()) {
       unfinished += "; " + steps[i].file->shown + " keeps its new content (" + back.reason() + ")";
     }
   }
@@ -306,11 +334,14 @@
   RemoveLeftovers(steps, known, notes);
   Status status = WriteTemporaries(steps);
   if (status.ok()) status = ReplaceAll(steps);
-  if (status.ok()) status = SyncFolders(steps);
+  if (status.ok()) {
+    const std::vector<UnsyncedFolder> unsynced = SyncFolders(steps);
+    if (!unsynced.empty()) status = unsynced.front().failure;
+  }
   if (!status.ok()) {
     status = Undo(steps, status);
-    // The put-back renames made durable where the folder allows.
-    (void)SyncFolders(steps);
+    // The put-back renames made durable where the folder allows; where it does not, a note says so.
+    NoteUnsyncedPutBacks(steps, SyncFolders(steps), notes);
     return status;
   }
   NoteOtherNames(steps, notes);
